JpegReader refuses JPEG files with four colour components: Open fails with "Unsupported color space." and the picture never loads. CMYK and YCCK files are valid JPEGs that print-oriented image tools write, so a texture saved that way has to be converted by hand first.

Such files should open and decode to opaque RGBA like other pictures. Colours must come out right both for files with an Adobe marker, which store ink values inverted, and for files without one. A plain conversion that ignores embedded colour profiles is enough. Grey and three-component files must decode as before, and other component counts must still be refused.

Open sorts pictures by decoder_->num_components after the header is read. One component sets grey_, three components pass, and any other count goes through Reset and fails with "Unsupported color space." A four-component file therefore fails at the header, although libjpeg has already parsed it without complaint. The refusal is a gap in this reader and not a limit of the library.

Decode shows the same gap from the other side. It asks libjpeg for JCS_GRAYSCALE when grey_ is set and for JCS_EXT_RGBA otherwise. Simply letting four components through Open would not be enough, because libjpeg does not convert CMYK or YCCK to RGB by itself. As far as I know, jpeg_start_decompress would then raise a fatal error, and the caller would get "Failed to start decoding." in place of the earlier text.

What libjpeg does offer for both kinds is JCS_CMYK as the output space. For a YCCK file it turns the first three channels into CMY and passes K through, and for a CMYK file it copies the samples. So one request covers both, and the reader only has to take one kind of row to RGBA itself. I don't need to look at jpeg_color_space at all.

The row size works out well. A CMYK row has four bytes per pixel, exactly what the RGBA target has, so libjpeg can write straight into the caller's row and I can convert it there. The buffer contract, width * height * 4 bytes, stays as the comment on Decode states it. There is no temporary line to allocate, which also means nothing to free if a libjpeg error jumps out in the middle of the picture.

The part that is easy to get wrong is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 for no ink, and libjpeg hands the values over as they are stored. If I ignored this, a white Adobe picture, stored as 255 in all four channels, would be read as full ink everywhere and come out black. The decoder records whether it met the marker in saw_Adobe_marker, and that field is settled once jpeg_read_header has returned.

I therefore decide the ink sense in Open, next to the component check, and keep it for Decode. The class declaration stays as it is, so the place for this is source_t, which is defined here and already lives from Open to Decode. A small enum with INK_NONE, INK_DIRECT and INK_INVERTED says both whether the rows are CMYK and which way round they are. Two separate flags would allow a combination that makes no sense. Since Open creates a new source_t for the picture, the field starts at INK_NONE and no state carries over from an earlier file.

The conversion itself is the simple one: the light left in each colour, multiplied by the light the black ink lets through, divided by 255. Inverted samples already are that light, so they go in unchanged. Direct samples have to be turned into 255 minus the value first, which an exclusive or with 255 does for a byte. One flip value, 255 or 0, handles both cases without two copies of the loop. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white stays white.

Take an Adobe file whose pixel decodes to the samples 200, 100, 50, 128. Today Open returns false, so no pixel is produced. With the new lines the red value is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25, with alpha 255. The same four bytes in a file without the marker mean ink, so they flip to 55, 155, 205 and 127 and give 27, 77 and 102. The two results differ clearly, which shows why the marker cannot be left out of the decision.

A pure colour makes an easier check by eye. Red in an Adobe file is 255, 0, 0, 255, and in a file without the marker it is 0, 255, 255, 0. Both become 255, 0, 0, 255 in RGBA. The last byte is black before the conversion and alpha after it, so the loop has to read it before it overwrites it, and it does so by taking black first for every pixel.

An embedded ICC profile would give more faithful colours, but applying one needs a colour management library and a choice of target space. That is far out of proportion for loading a picture in a renderer. The multiplication gives the approximate colours that simple viewers show, and I say in the comment on Decode that the profile is not applied, so that nobody expects a print proof.

The grey path already converts its row in place inside the Decode loop, walking from the right because the row grows from one byte per pixel to four. A second conversion written out beside it would bury the scanline loop under pixel arithmetic. I move the grey widening into a helper with the same loop and the same explanation, and put the CMYK helper next to it. The grey result does not change: a three-pixel row of 10, 20, 30 still becomes three opaque grey pixels. The CMYK row does not grow, so its direction does not matter and it simply goes from the left.

Three-component pictures reach neither helper, and they still ask for JCS_EXT_RGBA. Counts other than one, three and four, such as two, still end in Reset and "Unsupported color space." What a caller notices is that Open now returns true and reports a size where it used to fail for four components. The image loader calls Open and then Decode with a buffer for the picture, and it probably needs nothing more, since the rows it gets are ordinary RGBA.

Failures during a CMYK decode take the existing route. The output space is set after setjmp, so an error in jpeg_start_decompress or jpeg_read_scanlines lands in the handler in Decode and reports the failure text that applies at that moment. The helpers do not call libjpeg, so no jump can start in them.

A test should build small four-component files with libjpeg directly, in one flat colour at high quality, and compare with a tolerance of a few steps because the coding is lossy. It should cover the Adobe marker present and absent, with red and white as the pictures, and it should check that alpha is 255. As far as I know libjpeg writes the marker by default for CMYK output, so the second file has to switch it off through write_Adobe_marker. A YCCK file is worth one more case, because its samples take the other path inside libjpeg. Grey and three-component decoding should be pinned beside these, since the grey loop changes its place.

@@ -72,11 +72,51 @@
   }
 }
 
+// What the samples of a four-component picture mean. Files with an Adobe marker store them
+// inverted, and libjpeg hands them over as stored.
+enum cmykInk_t {
+  INK_NONE,      // not a CMYK picture
+  INK_DIRECT,    // 0 is no ink, 255 is full ink
+  INK_INVERTED,  // 255 is no ink, 0 is full ink
+};
+
+// Widens grey to RGBA in place from the right, so no grey byte is overwritten before it is
+// read: with width 3, pixel 2 fills bytes 8 to 11 first. Going from the left, pixel 0 would
+// destroy bytes 1 and 2.
+void Jpeg_GreyRowToRgba(uint8_t *row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t v = row[x];
+    row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = v;
+    row[x * 4 + 3] = 255;
+  }
+}
+
+// The light of one colour that is left after the black ink, both from 0 to 255. Adding 127 rounds
+// to the nearest value: 200 and 128 give 100, and 255 and 255 stay 255.
+uint8_t Jpeg_LightThroughBlack(int light, int black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Converts CMYK to opaque RGBA in place; both take four bytes per pixel. Inverted samples already
+// are the light that the ink lets through, and direct ones become it as 255 - value, which is what
+// the exclusive or with 255 gives.
+void Jpeg_CmykRowToRgba(uint8_t *row, uint32_t width, cmykInk_t ink) {
+  const int flip = ink == INK_DIRECT ? 255 : 0;
+  for (uint32_t x = 0; x < width; x++) {
+    uint8_t *pixel = row + static_cast<size_t>(x) * 4;
+    const int black = pixel[3] ^ flip;  // read before alpha takes its place
+    for (int c = 0; c < 3; c++) pixel[c] = Jpeg_LightThroughBlack(pixel[c] ^ flip, black);
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 // Lives on the heap because the decoder keeps a pointer to its error manager from Open to Decode.
 struct JpegReader::source_t {
   errorJump_t errors;
+  // Found by Open from the header; Decode picks the output space and the row conversion by it.
+  cmykInk_t ink = INK_NONE;
 };
 
 bool MemoryStream::Write(const void *bytes, int length) {
@@ -134,6 +174,9 @@
   jpeg_read_header(decoder_, TRUE);
   if (decoder_->num_components == 1) {
     grey_ = true;
+  } else if (decoder_->num_components == 4) {
+    // CMYK or YCCK: libjpeg turns both into CMYK rows, so only the sense of the ink matters here.
+    stream_->ink = decoder_->saw_Adobe_marker ? INK_INVERTED : INK_DIRECT;
   } else if (decoder_->num_components != 3) {
     Reset();
     error_ = "Unsupported color space.";
@@ -147,7 +190,8 @@
 }
 
 // Needs a successful Open and a target of width * height * 4 bytes. On failure the target may hold
-// part of the picture.
+// part of the picture. CMYK colours are converted by plain multiplication; an embedded colour
+// profile is not applied.
 bool JpegReader::Decode(uint8_t *target) {
   if (!target) {
     error_ = "Null target buffer.";
@@ -164,26 +208,29 @@
     error_ = failure;
     return false;
   }
-  decoder_->out_color_space = grey_ ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+  if (grey_) {
+    decoder_->out_color_space = JCS_GRAYSCALE;
+  } else if (stream_->ink != INK_NONE) {
+    // libjpeg has no conversion from CMYK or YCCK to RGB, so the rows are converted below.
+    decoder_->out_color_space = JCS_CMYK;
+  } else {
+    decoder_->out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(decoder_);
   failure = "Failed to decode a scanline.";
   const size_t rowBytes = static_cast<size_t>(width_) * 4;
   for (uint32_t y = 0; y < height_; y++) {
     uint8_t *out = target + y * rowBytes;
-    JSAMPROW row = out;  // a grey row fits in the front of its RGBA row
+    // A grey row fits in the front of its RGBA row, and a CMYK row fills it exactly.
+    JSAMPROW row = out;
     if (jpeg_read_scanlines(decoder_, &row, 1) != 1) {
       error_ = failure;
       return false;
     }
     if (grey_) {
-      // Widens grey to RGBA in place from the right, so no grey byte is overwritten before it is
-      // read: with width 3, pixel 2 fills bytes 8 to 11 first. Going from the left, pixel 0 would
-      // destroy bytes 1 and 2.
-      for (uint32_t x = width_; x-- > 0;) {
-        const uint8_t v = out[x];
-        out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = v;
-        out[x * 4 + 3] = 255;
-      }
+      Jpeg_GreyRowToRgba(out, width_);
+    } else if (stream_->ink != INK_NONE) {
+      Jpeg_CmykRowToRgba(out, width_, stream_->ink);
     }
   }
   return true;
